The threaded error box test promises ten seconds of patience, but it hangs when that patience runs out. If the box fails to come up, or an answer fails to reach the asking thread, the check fails and the test then waits without limit for that thread to finish. The failure is never reported and the whole test run stalls. A failed check here should end the test and be reported, provided closing the question still works. While there, cover both cases of both answer keys through the blocking question, since only capital Y and small n are tried.

The threaded test starts `question.ask()` through `std::async` with `std::launch::async` and keeps the returned future in a local called `answer`. It then checks with `ASSERT_TRUE(wait_until_up(question))` that the box comes up, and with `ASSERT_EQ(answer.wait_for(patience), std::future_status::ready)` that the answer arrives. Both waits are limited to ten seconds, so the intent is clearly that a broken question gives a failed check and not a stuck run.

That intent fails because of what happens after the check. A fatal assertion returns from the test function, which destroys the locals. The destructor of a future obtained from `std::async` blocks until its task has finished. The task is `ask()`, and `ask()` returns only when somebody answers or when `close()` is called. Nobody is left to do either, so the destructor waits forever.

The declaration order does not help. `question` is declared before `answer`, so `answer` is destroyed first, while the question is still open. Even if the destructor of `ErrorBoxQuestion` did something useful for a waiting thread, it would run too late. The reverse order would be worse, because the thread would then be using a question that is already destroyed.

Suppose that a regression makes `answer_key('Y')` do nothing. Under the present code `wait_for(patience)` returns `std::future_status::timeout` after ten seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `answer` then blocks on a thread that nobody will wake. The process has to be killed from outside, and any test that should run afterwards does not run.

What the test needs is something that calls `close()` on every way out of the scope, before the future is destroyed. The header documents `close()` as ending any wait in `ask()` with No and keeping new waits from starting, so it is exactly the right release. It also covers the case in which the thread has not reached `ask()` yet, because `ask()` returns at once on a closed question.

I put this in a small class, `AskingThread`, which holds a reference to the question and owns the future. Its destructor body calls `close()`, and only then are its members destroyed, so the future joins a thread that is already released. Each scenario declares the `ErrorBoxQuestion` first and the `AskingThread` second, so the question outlives the thread that uses it. Copying is deleted, because the task captures `this`.

I consider calling `question.close()` by hand before each fatal check, but that would have to be repeated at every assertion and the next one written could easily forget it. Turning the fatal checks into `EXPECT` does not solve it either: the function would run on and call `answer.get()`, which blocks just as the destructor does. A detached thread with a promise would avoid the join, but it could go on using a question that has left its scope.

The class also takes over the two lambdas `asked` and `wait_until_up`, since they always work as a pair except for the late question after closing. `ask_until_up()` starts the thread and polls `up()` every millisecond until the ten seconds are over, as the lambda does today. Plain `ask()` only starts the thread, which is what the late question needs, because its box never comes up.

`answer()` joins the wait and the `get()` into one `std::optional<bool>`, with nothing meaning that `ask()` still waits after ten seconds. With the same broken `answer_key('Y')`, `game.answer()` gives `std::nullopt`, the comparison with `std::optional<bool>(true)` fails, and the test returns. The destructor of `game` closes the question, `ask()` returns false, the future joins and the failure is reported. When the key works, `answer()` gives `true` and the scenario goes on.

One detail needs care: assigning a new future over one that is still pending blocks as well, because the assignment releases the old state. So wherever a scenario asks a second time, the previous answer is checked with `ASSERT_EQ`, and `ask()` is reached only after that answer has been collected. The small consequence is that a wrong answer, and not just a missing one, now stops the test at those places. That is stricter than before, and no check is lost by it.

For the keys, the present scenario presses `'Y'` for the first question and `'n'` for the second. `answer_key` is documented to take Y or y and N or n, so I make the scenario a loop over the four characters on one question, with the expected answer beside each. Every round also presses `'x'` and `'\r'` first and checks that the box is still up, then checks after the answer that it is down. Today the ignored keys are tried only before the `'Y'`, and `up()` is looked at afterwards only for that round. `SCOPED_TRACE(key)` says which character a failure belongs to.

The click and closing scenarios keep their steps and their order. A click before the box is drawn still has to leave it up, the middle of No still gives false, and Yes after the second drawing still gives true. In the closing scenario a waiting question still ends with No, and so does the one asked afterwards. Only the way the thread is started and its answer collected differs.

The release itself deserves a test, because in a healthy run every scenario collects its answers and the destructor has nothing left to release. The new test brings the box up, leaves the inner scope without answering, and afterwards expects `pose()` to return false, which is what the header promises for a closed question. If the destructor stopped calling `close()`, this test would hang at the inner brace, so the mistake would show up at one known place.

There is a limit that I accept. If `close()` itself stops waking the waiter, joining the thread still blocks, because no other member of the question is meant to release `ask()` regardless of the answer. Guarding against that would need a separate process or a watchdog, which is out of proportion here. Any other failure in these scenarios, whether a key, a click or a box that never comes up, ends within the ten second waits and is reported.

@@ -45,6 +45,44 @@
     }
     return true;
 }
+
+// A game thread asking `question`, which must outlive it. When a check fails
+// and the test leaves early, the question is closed before the thread is
+// joined: the wait in ask() ends and the failure is reported, where joining
+// a thread nobody answers would hang the test.
+class AskingThread {
+public:
+    explicit AskingThread(ErrorBoxQuestion& question) : question_(question) {}
+    ~AskingThread() { question_.close(); }  // then answer_ goes, which joins the thread
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    // Starts ask() on its thread. The answer before must have been taken.
+    void ask() {
+        answer_ = std::async(std::launch::async,
+                             [this] { return question_.ask(report("Line: 7 (in main module)")); });
+    }
+
+    // The same, then waits for the box: true once it is up.
+    bool ask_until_up() {
+        ask();
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!question_.up() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return question_.up();
+    }
+
+    // What ask() returned, or nothing when it still waits after `patience`.
+    std::optional<bool> answer() {
+        if (answer_.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    static constexpr auto patience = std::chrono::seconds(10);
+    ErrorBoxQuestion& question_;
+    std::future<bool> answer_;
+};
 
 TEST(ErrorBox, DrawsTitleTextAndButtonsCentredInBothModes) {
     for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 400}}) {
@@ -162,39 +200,26 @@
 // The game thread's ask() waits until the window's thread answers it, by key
 // or by a click on a button of the box as drawn; close() ends it with No.
 TEST(ErrorBoxQuestionThreads, AnswersByKeyClickOrClosing) {
-    constexpr auto patience = std::chrono::seconds(10);
-    const auto asked = [](ErrorBoxQuestion& question) {
-        return std::async(std::launch::async, [&question] { return question.ask(report("Line: 7 (in main module)")); });
-    };
-    const auto wait_until_up = [](ErrorBoxQuestion& question) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!question.up() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return question.up();
-    };
-
-    {  // Keys: only Y and N answer.
+    {  // Keys: only Y and N answer, small or capital.
         ErrorBoxQuestion question;
+        AskingThread game(question);
         EXPECT_FALSE(question.up());
-        auto answer = asked(question);
-        ASSERT_TRUE(wait_until_up(question));
-        question.answer_key('x');
-        question.answer_key('\r');
-        EXPECT_TRUE(question.up());  // still waiting for its answer
-        question.answer_key('Y');
-        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-        EXPECT_TRUE(answer.get());
-        EXPECT_FALSE(question.up());
-        answer = asked(question);
-        ASSERT_TRUE(wait_until_up(question));
-        question.answer_key('n');
-        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-        EXPECT_FALSE(answer.get());
+        for (const auto& [key, yes] : {std::pair{'Y', true}, std::pair{'y', true}, std::pair{'N', false},
+                                       std::pair{'n', false}}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(game.ask_until_up());
+            question.answer_key('x');
+            question.answer_key('\r');
+            EXPECT_TRUE(question.up());  // still waiting for its answer
+            question.answer_key(key);
+            ASSERT_EQ(game.answer(), std::optional<bool>(yes));
+            EXPECT_FALSE(question.up());
+        }
     }
     {  // Clicks: on the buttons of the box as drawn over the picture.
         ErrorBoxQuestion question;
-        auto answer = asked(question);
-        ASSERT_TRUE(wait_until_up(question));
+        AskingThread game(question);
+        ASSERT_TRUE(game.ask_until_up());
         const ErrorBoxLayout box = error_box_layout(320, 200, report("Line: 7 (in main module)"));
         question.click(box.yes.x + 1, box.yes.y + 1);  // not drawn yet: no buttons to hit
         EXPECT_TRUE(question.up());
@@ -205,32 +230,38 @@
         question.click(box.frame.x + 1, box.frame.y + 1);  // the title bar
         EXPECT_TRUE(question.up());
         question.click(box.no.x + box.no.width / 2, box.no.y + box.no.height / 2);
-        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-        EXPECT_FALSE(answer.get());
+        ASSERT_EQ(game.answer(), std::optional<bool>(false));
         Picture after = blank(320, 200);
         EXPECT_FALSE(question.draw_over(after));  // answered: the box is gone from the next picture
         EXPECT_EQ(after.indexes, blank(320, 200).indexes);
         // The next question's buttons count once it is drawn, not before.
-        answer = asked(question);
-        ASSERT_TRUE(wait_until_up(question));
+        ASSERT_TRUE(game.ask_until_up());
         question.click(box.yes.x + 1, box.yes.y + 1);
         EXPECT_TRUE(question.up());
         question.draw_over(after);
         question.click(box.yes.x + 1, box.yes.y + 1);
-        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-        EXPECT_TRUE(answer.get());
+        EXPECT_EQ(game.answer(), std::optional<bool>(true));
     }
     {  // Closing: a waiting question ends with No, later ones at once.
         ErrorBoxQuestion question;
-        auto answer = asked(question);
-        ASSERT_TRUE(wait_until_up(question));
+        AskingThread game(question);
+        ASSERT_TRUE(game.ask_until_up());
         question.close();
-        ASSERT_EQ(answer.wait_for(patience), std::future_status::ready);
-        EXPECT_FALSE(answer.get());
-        auto late = asked(question);
-        ASSERT_EQ(late.wait_for(patience), std::future_status::ready);
-        EXPECT_FALSE(late.get());
-    }
+        ASSERT_EQ(game.answer(), std::optional<bool>(false));
+        game.ask();
+        EXPECT_EQ(game.answer(), std::optional<bool>(false));
+    }
+}
+
+// A test that gives up while the box waits must end, not hang on the thread
+// in ask(): AskingThread closes the question on its way out.
+TEST(ErrorBoxQuestionThreads, GivingUpWhileTheBoxWaitsEndsTheAsking) {
+    ErrorBoxQuestion question;
+    {
+        AskingThread game(question);
+        ASSERT_TRUE(game.ask_until_up());
+    }  // nobody answered: the thread is joined all the same
+    EXPECT_FALSE(question.pose(report("Line: 7 (in main module)")));  // closed
 }
 
 // The same question without blocking, as the page asks it on its only
